The harness tests say little about how failures are reported. A job skipped as too long is only checked for not counting, so a result wrongly marked as faulty, or without a reason, would pass. The documented exceptions for an unwritable record file and for a failed module status are not tested directly. Pin these down, so that a broken benchmark run explains itself.

The race that is expected to be left out ends in a single check: counts() is false for n = 10000. In the harness, counts() is false when fault is non-empty or when not_run is non-empty, and those two fields mean different things. A fault says that a result was wrong, while not_run says why there are no times. The present check cannot tell them apart, although anyone reading the benchmark output needs to know which one happened.

Two outcomes show the gap. One has fault "wrong", an empty not_run and one time of 0.0. The other has an empty fault, a reason in not_run and no times. The present line accepts both, and it would also accept the second one if it still carried a time. With the new checks only the second passes, because I require a non-empty not_run, an empty fault and an empty seconds. I keep the counts() check as it is and take the outcome into a variable first. Calling race again for each field would repeat the race against a forecast that carries state between calls.

I deliberately do not compare the wording of the reason. The harness promises that not_run is non-empty when there are no times, but it promises no particular text, so a literal string would tie the test to a detail that may change freely. The contestant's own check reports an empty string, so an empty fault is the right expectation here.

The other gap concerns exceptions. The Records constructor is documented to throw std::runtime_error when its file cannot be written, and expect_ok to throw the same type unless the status is 0. If the first stopped throwing, a long run could finish without any output; if the second did, a failed module call could pass for a measurement. For the unwritable file I pass the temporary directory itself. A path inside a missing folder would also work today, but it would stop being an error if the folder were ever created on demand, and removing write permission has no effect for a privileged user. Opening a directory for writing fails in either situation and leaves no file to clean up.

For expect_ok I cover both sides. SM_OK must pass silently, while SM_UNTYPED and SM_NO_MEMORY must throw. With status 101, which is SM_NO_MEMORY, a version that ignored its argument would fail the test, and a version that always threw would fail on SM_OK. The loop adds the status to the failure message, so that it is clear which of the two was let through. Naming std::runtime_error calls for the stdexcept header, and the summary at the top of the file should mention the thrown errors, since it lists what the tests cover. No harness behaviour has to change for any of this.

@@ -2,14 +2,15 @@
  * Tests the benchmark harness. Races repeat long jobs less often, drop any contestant that gave
  * one wrong result, and leave out sizes that smaller ones foretell to be too long. Other tests
  * cover step timing and its medians, the memory-latency probes, subscript counting on a factored
- * workbench, the solution and number checks, fault counting through the phases, and the growth of
- * case sizes.
+ * workbench, the errors that the harness throws, the solution and number checks, fault counting
+ * through the phases, and the growth of case sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "bench/cases.hpp"
 #include "bench/generators/generators.hpp"
@@ -63,7 +64,13 @@
   EXPECT_TRUE(race(10.0, 0.5).counts());
   EXPECT_TRUE(race(100.0, 5.0).counts());  // linear
   EXPECT_TRUE(race(1000.0, 50.0).counts());
-  EXPECT_FALSE(race(10000.0, 0.0).counts());
+  const Outcome left_out = race(10000.0, 0.0);
+  EXPECT_FALSE(left_out.counts());
+  // Left out is not the same as wrong: there is a reason for not running, but no fault and no
+  // time.
+  EXPECT_NE(left_out.not_run, "");
+  EXPECT_EQ(left_out.fault, "");
+  EXPECT_TRUE(left_out.seconds.empty());
 }
 
 TEST(Race, the_median_of_an_even_number_is_between_the_two) {
@@ -135,6 +142,18 @@
   EXPECT_EQ(kept_subscripts(*none.factored()), 0.0);
   EXPECT_EQ(kept_subscripts(*all.factored()), 3.0);
   std::remove(file.c_str());
+}
+
+TEST(Records, a_file_that_cannot_be_written_is_an_error) {
+  // A directory cannot be opened for writing, whoever runs the test, and nothing is left behind.
+  EXPECT_THROW(Records{testing::TempDir()}, std::runtime_error);
+}
+
+TEST(Module, a_status_other_than_ok_is_an_error) {
+  EXPECT_NO_THROW(expect_ok(SM_OK, "testing"));
+  for (const SmStatus status : {SM_UNTYPED, SM_NO_MEMORY}) {
+    EXPECT_THROW(expect_ok(status, "testing"), std::runtime_error) << "status " << status;
+  }
 }
 
 TEST(Checks, a_wrong_solution_is_a_fault_and_so_is_a_nan) {
